Some tests replace process-wide state and restore it by hand. Capturing what the wide stream writes through std::cout is spelled out twice, with the same buffer swap each time. The test that interrupts a waiting Receive with SIGUSR1 undoes its handler and shared counter only in its last lines, so a fatal check that fails earlier leaves both in place for the tests that follow. Please have the capture written once, and have the signal test clean up however it ends. What the tests check, and their names, should stay as they are.

Two pieces of process-wide state are borrowed here: the stream buffer of std::cout, and the disposition of SIGUSR1 together with the shared counter behind g_pcSignals. Both are restored by statements that each test has to write in the right order. For std::cout this costs duplication. For the signal it also costs correctness when a check fails, because the restoring statements are not reached on every path.

The capture appears once after the huge name has been listed and once in the loop over the OutputCase rows. Both places call InitConsoleOutput, create a std::stringbuf, swap it into std::cout, write a wide string with std::endl through std::wcout and swap the old buffer back. Only the text differs. The reason for restoring the buffer before any check, that the local buffer dies with the test, is explained at the first place only, so somebody who copies the second one can easily miss it.

The signal test has the more serious weakness. It maps a shared page, constructs the counter in it, installs CountSignal and only then enters the block with the worker. Inside that block, ASSERT_TRUE(worker.Start() && worker.Send({"answer"})) returns from the test function when it fails. The worker's destructor still runs, but the closing sigaction, the reset of g_pcSignals and the munmap are skipped. A failing ASSERT_EQ on the first sigaction call skips the munmap and the reset in the same way.

Suppose Send returns false. At present the test is reported as failed, CountSignal remains the handler of SIGUSR1, and g_pcSignals still points at the mapping. If SIGUSR1 reached the process later, it would be counted silently instead of having its previous effect. With cleanup in a destructor, the same failure is still reported, but the worker goes first, then the old handler returns, then the page is unmapped and g_pcSignals is null again.

For the capture, a plain function is enough. WrittenLine takes the wide text and returns the bytes that arrived, so the swap and its reversal sit in one short body with no check between them. A guard object around the swap would also work, but each caller would then have to end its scope before reading the result, or read it through another accessor. Both callers want exactly one line of output, so a returned std::string fits them better.

I also put InitConsoleOutput inside WrittenLine. Its contract says that it must come before a test places its own buffer in the narrow stream, and that repeating it is harmless. With the call in the helper, no caller can get that order wrong. The loop now repeats it for each row rather than once before the loop, which the contract allows, and the comment about bearing repetition moves along with the call.

Two inputs show that the results are the same. The row L"\u05D0\u200F" gives the six bytes D7 90 E2 80 8F 0A today, and WrittenLine returns those six bytes, because the write and the std::endl are identical. The huge name gives 130001 bytes, 10000 repeats of 13 bytes and one newline. It is now written to the stream once and held in a string, which both the content check and the size check read.

For the signal I need an object that lives across the test body, so I use a small class, SignalCounting, whose constructor acquires and whose destructor releases. A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, the other test of the Messages suite is a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite of this test, or install a signal handler for a test that has no use for it. A local object avoids both.

A constructor cannot use the ASSERT macros, since they return a value-like expression from a function that must return void. The constructor therefore stops quietly when mmap fails and records whether sigaction succeeded. The test then asserts both facts separately: g_pcSignals is not null, and Handled() is true. That keeps the two setup checks distinct, so a failure still says which of the two steps went wrong.

The destructor has to cope with a setup that stopped halfway. If mmap failed, g_pcSignals is still null and m_fHandled is false, so nothing is undone. If only sigaction failed, the page is unmapped and no handler is restored, because none was replaced. After a complete setup the handler is restored before the page goes, since CountSignal dereferences g_pcSignals and a signal arriving between the two steps in the opposite order would touch unmapped memory. Copying is deleted, because two owners would undo the same state twice.

The order relative to the worker matters as well. SignalCounting is constructed before the worker is forked, so the worker inherits a pointer to the shared page rather than a private counter that would stay at 0. It is also declared outside the block that holds the worker, so the worker has ended by the time the counter is unmapped, on the normal path and on an early return alike. Declaration order alone would now guarantee that, but I keep the block: its comment remains true, and the body with the signaller thread needs no reindentation.

No new test is needed, because the existing ones exercise both helpers. The std::wcout.good() check stays directly after the huge write, and each expected byte string is compared as before. Forcing Start or Send to fail just to observe the cleanup would need a hook that Worker does not offer. The signal test should be run together with the rest of the program's tests, to confirm that the handler is still installed before the first pthread_kill and that nothing else relies on it afterwards.

@@ -293,6 +293,21 @@
     EXPECT_EQ(var.vt, VT_EMPTY);
 }
 
+// The bytes that reach standard output when the wide stream writes a text and ends the line.
+std::string WrittenLine(const wchar_t* szText)
+{
+    // Must come before the narrow stream gets the buffer below. Several tests of one process come
+    // through here, so it has to bear being repeated.
+    InitConsoleOutput();
+    std::stringbuf captured;
+    // The wide stream's output arrives in the buffer of std::cout, so replacing that buffer
+    // captures it. It is put back before returning, as the local buffer dies with this call.
+    std::streambuf* pOld = std::cout.rdbuf(&captured);
+    std::wcout << szText << std::endl;
+    std::cout.rdbuf(pOld);
+    return captured.str();
+}
+
 // Puts one very long name amid thousands of short ones, so that a fixed buffer, a cut or a shifted
 // entry anywhere on the way would show.
 TEST_F(ScriptedSource, ThousandsOfNamesAndOneHugeOneComeThroughWhole)
@@ -315,18 +330,12 @@
     EXPECT_EQ(names[2500].substr(0, 20), L"Caf\u00e9 \uFFFD xyzCaf\u00e9 \uFFFD xyz");
 
     // And on to standard output, whole.
-    InitConsoleOutput();
-    std::stringbuf captured;
-    // The wide stream's output arrives in the buffer of std::cout, so replacing that buffer
-    // captures it. It is put back before the checks, as the local buffer dies with the test.
-    std::streambuf* pOld = std::cout.rdbuf(&captured);
-    std::wcout << names[2500].c_str() << std::endl;
-    std::cout.rdbuf(pOld);
+    std::string written = WrittenLine(names[2500].c_str());
     EXPECT_TRUE(std::wcout.good());
-    EXPECT_EQ(captured.str(), Utf8(names[2500]) + "\n");
+    EXPECT_EQ(written, Utf8(names[2500]) + "\n");
     // Each repeat takes 13 bytes because é takes two and U+FFFD three; with the newline that makes
     // 130001.
-    EXPECT_EQ(captured.str().size(), 10000u * 13 + 1);
+    EXPECT_EQ(written.size(), 10000u * 13 + 1);
 }
 
 TEST(Strings, AllocateClearAndFree)
@@ -603,6 +612,42 @@
     g_pcSignals->fetch_add(1);
 }
 
+// Counts SIGUSR1 in g_pcSignals for as long as it lives. The destructor undoes the setup, so a
+// test that stops at a failed check leaves neither the handler nor the counter behind.
+class SignalCounting {
+public:
+    SignalCounting()
+    {
+        // The mapping is shared, so a worker forked later sees the same counter. With ordinary
+        // memory the worker would keep its own copy at 0 and not answer.
+        void* pShared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pShared == MAP_FAILED)
+            return;
+        g_pcSignals = new (pShared) std::atomic<int>(0);
+        struct sigaction action = {};
+        action.sa_handler = CountSignal;  // without SA_RESTART
+        m_fHandled = sigaction(SIGUSR1, &action, &m_old) == 0;
+    }
+    ~SignalCounting()
+    {
+        // The handler goes first, since it adds to the counter.
+        if (m_fHandled)
+            sigaction(SIGUSR1, &m_old, nullptr);
+        if (g_pcSignals != nullptr)
+            munmap(g_pcSignals, sizeof(std::atomic<int>));
+        g_pcSignals = nullptr;
+    }
+    SignalCounting(const SignalCounting&) = delete;
+    SignalCounting& operator=(const SignalCounting&) = delete;
+
+    bool Handled() const { return m_fHandled; }
+
+private:
+    bool m_fHandled = false;
+    struct sigaction m_old = {};
+};
+
 // A worker that, asked, answers once its main process has been interrupted
 // a hundred times while it waits.
 void ServeAfterSignals(int fd)
@@ -619,18 +664,12 @@
 
 TEST(Messages, AWaitThatASignalInterruptsGoesOn)
 {
-    // The mapping is shared and made before the worker is forked, so both processes see one
-    // counter. With ordinary memory the worker would keep its own copy at 0 and not answer.
-    void* pShared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pShared, MAP_FAILED);
-    g_pcSignals = new (pShared) std::atomic<int>(0);
-    struct sigaction action = {};
-    action.sa_handler = CountSignal;  // without SA_RESTART
-    struct sigaction old;
+    // Made before the worker is forked, so both processes see one counter.
+    SignalCounting counting;
+    ASSERT_NE(g_pcSignals, nullptr);
     // The handler must be in place before the first signal, because SIGUSR1 ends a process that
     // does not handle it.
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    ASSERT_TRUE(counting.Handled());
     {
         // The block ends the worker's life before the handler is put back and the shared counter
         // unmapped.
@@ -655,9 +694,6 @@
         EXPECT_EQ(result, Worker::Result::Received);
         EXPECT_EQ(answer, Message{"answered"});
     }
-    sigaction(SIGUSR1, &old, nullptr);
-    g_pcSignals = nullptr;
-    munmap(pShared, sizeof(std::atomic<int>));
 }
 
 // The expected bytes include the newline that endl adds.
@@ -683,14 +719,8 @@
          "esrever\xEF\xBF\xBD\n"},
         {L"\u05D0\u200F", "\xD7\x90\xE2\x80\x8F\n"},
     };
-    // Other tests of the same process make this call too, so it has to bear being repeated.
-    InitConsoleOutput();
     for (const OutputCase& c : cases) {
-        std::stringbuf captured;
-        std::streambuf* pOld = std::cout.rdbuf(&captured);
-        std::wcout << c.szName << std::endl;
-        std::cout.rdbuf(pOld);
-        EXPECT_EQ(captured.str(), c.utf8);
+        EXPECT_EQ(WrittenLine(c.szName), c.utf8);
     }
 }
 
